The stock video plan always fetches five B-roll clips, whatever the request context says, so a very short video and a long one get the same amount of footage. Let `videoBrief`, or failing that `llmExtract`, set the number through an integer member `clipCount`. Counts above 20 should be lowered to 20. Without a usable count, the plan should still ask for five.

The `fetch_media` step is built with a literal `5u` for `count`. The query in the same step is a variable, but the number of clips is not, so a context whose brief holds `clipCount` 12 still gives `count` 5. The person or model filling in the brief has no way to ask for more or less footage, and the only remedy is to alter the step after the plan is made.

I want the count to come from the same two context objects that already describe the video, with the brief ahead of the extract. I could instead search the chat text for a number, but a phrase such as "make 2 stock videos" counts videos and not clips, so a wrong guess would silently shrink the fetch. I could also derive the number from the duration, but that is free text, and doing so would change plans for people who asked for nothing new. An explicit member changes the count only for contexts that carry it.

The value arrives as loosely shaped JSON, so the read has to be careful. `member` gives a null pointer when the object is absent, which covers a plan made with no context at all. I accept JSON integers only: a string "8" or a float 8.0 counts as absent, in line with how `json_access.h` treats a member of the wrong type. A negative number has to be rejected while it is still read as signed, because converting it to `std::uint64_t` first would turn -3 into an enormous count, which the upper limit would then make 20. Zero is not usable either, since a stock video without footage makes no sense. An unusable value in the brief does not end the search, so the extract still gets its turn.

The upper limit of 20 is my own choice, meant to keep one step from requesting an unreasonable number of clips. Whether the code that runs `fetch_media` has a lower limit of its own still has to be checked. Lowering a large value to 20 seems kinder than falling back to five, because the request was clearly for a lot of footage. The result stays an unsigned integer like `5u`, which matters because `strict_equal` tells number kinds apart.

With `clipCount` 12 in the brief, `count` is 5 today and becomes 12. With -3 in the brief and 8 in the extract it is 5 today and becomes 8, and with 500 in the brief it becomes 20. A test should pin these three down, along with the precedence of the brief when both objects hold a usable count, and the fallback to five for a null context, zero, a string and a float. It should also compare the other parameters of the fetch step, as only `count` is meant to move.

@@ -20,6 +20,26 @@
 // parameters uncut.
 constexpr std::size_t kStockTopicLabelBytes = 36;
 constexpr std::size_t kStockQueryLabelBytes = 32;
+
+// How many clips the fetch asks for when the context names no usable count, and the most it may
+// ask for when the context does.
+constexpr std::uint64_t kDefaultStockClips = 5;
+constexpr std::uint64_t kMaxStockClips = 20;
+
+// The "clipCount" of the brief, else that of the extract, else the default. A value that is not a
+// JSON integer, or is below 1, counts as absent; one above the limit is lowered to the limit.
+std::uint64_t stock_clip_count(const JsonValue* brief, const JsonValue* extract) {
+  for (const JsonValue* source : {brief, extract}) {
+    const JsonValue* value = member(source, "clipCount");
+    if (value == nullptr || !value->is_number_integer()) continue;
+    // Read as signed first: a negative number would turn into a huge unsigned one.
+    if (!value->is_number_unsigned() && value->get<std::int64_t>() < 1) continue;
+    const auto count = value->get<std::uint64_t>();
+    if (count == 0) continue;
+    return count < kMaxStockClips ? count : kMaxStockClips;
+  }
+  return kDefaultStockClips;
+}
 
 // A null from string_member becomes an empty string, and a value of nothing but blanks is trimmed
 // to one, so callers need only test empty().
@@ -74,7 +94,11 @@
   steps.push_back(new_workflow_step("generate_script", {{"topic", topic}, {"tone", tone}, {"duration", duration}},
                                     "Write script: " + std::string(cut_bytes(topic, kStockTopicLabelBytes)), "step-1"));
   steps.push_back(with_depends_on(
-      new_workflow_step("fetch_media", {{"source", "pexels"}, {"query", query}, {"count", 5u}, {"media_type", "video"}},
+      new_workflow_step("fetch_media",
+                        {{"source", "pexels"},
+                         {"query", query},
+                         {"count", stock_clip_count(brief, extract)},
+                         {"media_type", "video"}},
                         "Fetch B-roll: " + std::string(cut_bytes(query, kStockQueryLabelBytes)), "step-2"),
       {"step-1"}));
   steps.push_back(with_depends_on(
